The test server's hostile scenarios can be played one at a time or all together, but not as a chosen few on one connection, which makes chasing an interaction between cases slow. Accept a comma-separated list of case names, and yield an empty scenario if any is unknown.

Today `hostile_case_scenario` compares the whole of `name` with each case's name and makes one exception, for `"all"`. So a caller gets either one case or the full set. If two cases are suspected of upsetting the client only in combination, the choice is to run each alone or to sit through everything. A string such as `"flood,names"` equals no single case name, so `body` and `frames` both stay empty and the result is the empty string.

I let the argument itself carry the list, because the signature then stays as it is. The server's main program passes its `hostile` option straight into this function, so the list should work there without further changes. I keep the loop over `hostile_cases()` and only change the test for membership, instead of looping over the requested names. That way the existing split into `body` and `frames` still applies: damaged frames come last, behind `wait "continue"`, however the list is ordered. This matters because the first damaged frame ends the channel, and anything placed after it would be lost.

Unknown names need care. With a plain membership test, `"flood,nmaes"` would quietly play `flood` alone and look like a successful run of both. I therefore strike each matched name from the requested ones, and if any remain the function returns the empty string, as it already does for a single unknown name. Names are compared exactly, so a space after a comma or a trailing comma also gives an empty scenario. A repeated name plays once, since `std::remove` takes out every copy. `"all"` keeps its meaning only when it stands alone; inside a list it counts as unknown.

With the new lines, `"frame_crc,flood"` gives the login, `flood`, the wait for `continue`, then `frame_crc`. `"flood"` and `"all"` give the text they give now, and `"no_such_case"` stays empty, which an existing test expects. New tests should pin that mixed order, the empty result for a list with one misspelt name, and that a valid list parses with `parse_scenario`.

@@ -5,6 +5,7 @@
 // nothing it wrote left its folders.
 #include "scenario.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,17 +127,29 @@
     return names;
 }
 
-// "all" plays every case on one connection, the damaged frames last, after
-// the player's "continue" (the first of them ends the channel).
+// "all" plays every case on one connection, a comma-separated list of names
+// just those, in the order of hostile_cases(); a list with an unknown name
+// gives an empty scenario. Damaged frames come last, after the player's
+// "continue" (the first of them ends the channel).
 std::string hostile_case_scenario(const std::string &name) {
+    std::vector<std::string> wanted(1);
+    for (char ch : name) {
+        if (ch == ',')
+            wanted.emplace_back();
+        else
+            wanted.back() += ch;
+    }
     std::string body, frames;
     for (const auto &c : hostile_cases()) {
-        if (c.first != name && name != "all")
+        const auto rest = std::remove(wanted.begin(), wanted.end(), c.first);
+        if (rest == wanted.end() && name != "all")
             continue;
+        wanted.erase(rest, wanted.end());
         std::string one = c.second + "log \"HOSTILE DONE " + c.first + "\"\n";
         (c.first.compare(0, 6, "frame_") == 0 ? frames : body) += one;
     }
-    if (body.empty() && frames.empty())
+    // What is left in the list names no case.
+    if (!wanted.empty() && name != "all")
         return std::string();
     if (!body.empty() && !frames.empty())
         body += "wait \"continue\"\n";
